The accessors of the configuration record rely on the field table and on a handful of masks and counts, but nothing in this file checks that these agree. A field whose width does not suit its kind, a gap or overlap between neighbouring fields, an index field without an item list, or a role bit outside the role mask compiles cleanly and only shows up as wrong bytes in a record. Make the build reject such a mismatch, with a message that names the offending field or list where there is one. Nothing may change at run time.

The accessors get their byte pointers from At, and At checks just one thing: that the element number lies between 0 and f.count. After that it returns bytes_.data() + f.ElementOffset(element), so the offset, width and count of the field are taken on trust. That is reasonable for speed and simplicity, but it means that the field table has to be right, and at present this file does not say so anywhere in code.

The trust goes further than the offset. The phone book code has its own constant, kPhoneNumberWidth = 21, with a comment saying that a slot is 21 bytes of number text followed by one role byte. The table states the slot size separately, as a width of 220 bytes over 10 elements. The two agree today because 220 / 10 is 22, but they agree only because someone kept them in step by hand.

A concrete case shows the weakness. Suppose the number text grows to 25 bytes, so the table entry for phone_book becomes 260 bytes wide with 10 elements. At then places slot 1 at 165 + 26 = 191, which is correct for the new table. The phone book code still uses kPhoneNumberWidth = 21 and takes the byte at index 21 as the role mask, although that byte is now part of the number. Under the present lines this compiles without a word.

With the check in place, the same table entry stops the build. The element width is 260 / 10 = 26, the PhoneBook kind requires kPhoneNumberWidth + 1 = 22, and the static_assert for phone_book fails with a message that starts with the field name. If the following fields are not moved either, the next one fails as well, because it still starts at 385 while phone_book now ends at 165 + 260 = 425. With the table as it stands, 22 equals 22 and 165 + 220 is 385, so both checks pass.

I considered doing this at run time, either in At or as a loop over the table at start-up. At is the wrong place, because every access would pay for a property that cannot change while the program runs, and the failure would appear only when somebody touches the faulty field. A start-up loop needs a function that somebody calls, and therefore a declaration in the header. Everything needed is already constant: the fields are constexpr objects and kAllFields is a constexpr array. A static_assert therefore costs nothing at run time and cannot be forgotten.

The form of the assertion matters for whoever hits it. One big check over kAllFields would only say that something in well over a hundred entries is wrong. Expanding TELVARO_RECORD_FIELDS once more gives one group of assertions per field, and #name puts the field into the message. That is the same technique the file already uses to build kAllFields, so it adds no new idea to learn.

For each field I check three things. The count and width must be positive and the width must divide evenly by the count, otherwise elements would not tile the field. The element width must suit the kind: one byte for numbers, bit masks, indices and flags, two for U16 and GroupMask, four for U32, and kBcdYear + 1 for Time, which is 7 because kBcdYear is the last of the seven byte positions. The third check is that the field starts where the previous one ends.

Some kinds have a range rather than a fixed width. A Text element needs at least two bytes, one character and the terminator. A HexPacket starts with a single count byte, so its data area must hold at least one byte and at most 255, since a larger area could never be described by that count. Raw is not interpreted, so any positive width is fine there, although its position is still checked like that of any other field.

BitMask, U32 and HexPacket have accessors in the header without an element parameter. A second element of such a field would exist in the table but be unreachable through them, so I require a count of 1 for these three kinds. The DI pairs and the schedule times use kinds whose accessors do take an element, so they are unaffected.

Index fields need an item list, and the other kinds carry items::None. Comparing f.list with &items::None works in a constant expression because it only compares addresses. The contents of an ItemList cannot be read that way, since those objects are const but not constexpr. That is why the list contents are checked in TELVARO_DEFINE_LIST instead, where the underlying array is static constexpr.

Two properties of a list are worth checking. An index is one byte, so no more than 256 texts can be selected. Also, ItemList::Text returns an empty view for an index out of range, so an empty item text would look exactly like an invalid index to a caller. The existing lists are short and contain no empty text, so they all pass.

The masks have the same problem on a smaller scale. The comment on the BitMask setter says that 0xFF is stored in do_alarm_source as 0x07, and that is right for the three bits kDiAlarm, kSmsControlAlarm and kPhoneControlAlarm. If a fourth source 0x08 were added without widening kDoAlarmSourceMask, setting 0x0F would still store 0x07 and the new bit would vanish quietly. Comparing the mask with the OR of its enumerators catches that, and kPhoneRoleMask gets the same comparison with the six roles. For groups, SetPhoneGroupMask keeps the bits in kGroupMemberMask, which is 0x03FF and must equal (1 << 10) - 1 for the ten phone book slots.

I keep the mask assertions beside the setters that apply them, because that is where somebody changing them will look. kPhoneNumberWidth has to move up, since the width check needs it before the phone book functions, and its value stays 21. The comment in At also needs a small correction: only the element number is checked there, while the table is now checked during compilation. Callers see no difference, so r.SetPhoneBook(1, {"+491709876543", kSmsWakeup}) in the simulator still stores the same bytes, and an out-of-range element still throws std::out_of_range.

There is no new run-time behaviour for a test to pin down, and the existing record tests should pass untouched. The useful check is by hand: narrow one U16 entry to a width of 1, shift one offset, swap one index field's list for None, and confirm that each build fails with the name of that field. One limit remains: these assertions prove that the table is consistent with itself and with the accessors, not that it matches what the device expects. Tests with known record bytes are still needed for that.

@@ -5,6 +5,10 @@
  * using the field's offset and element width. Numbers are stored little-endian, times as packed
  * BCD and texts as zero-terminated strings within their element. Setters clamp, cut or mask values
  * so that nothing is written outside the addressed element.
+ *
+ * The accessors rely on the field table: on element widths that suit the field's kind, on fields
+ * that follow each other without gap or overlap, and on masks that cover the bits they are meant
+ * for. The static_asserts in this file check this, so a table that does not fit does not compile.
  */
 #include "record/config_record.h"
 
@@ -14,11 +18,29 @@
 
 namespace telvaro {
 
+namespace {
+// An index is one byte, so it can select at most this many items.
+constexpr std::size_t kMaxListItems = 256;
+
+// True when an index byte reaches every text and no text is empty. ItemList::Text returns an empty
+// view for an index out of range, so an empty item could not be told from a wrong index.
+template <std::size_t N>
+constexpr bool ItemsAreSelectable(const char* const (&texts)[N]) {
+  if (N > kMaxListItems) return false;
+  for (const char* text : texts) {
+    if (text[0] == '\0') return false;
+  }
+  return true;
+}
+}  // namespace
+
 namespace items {
 // Each list becomes a static array of its texts, plus an ItemList whose name is the list's own
 // identifier as a string.
-#define TELVARO_DEFINE_LIST(name, ...)                              \
+#define TELVARO_DEFINE_LIST(name, ...)                                 \
   static constexpr const char* const k##name##Items[] = {__VA_ARGS__}; \
+  static_assert(ItemsAreSelectable(k##name##Items),                    \
+                #name ": an item is empty or out of reach of an index byte"); \
   const ItemList name{#name, k##name##Items};
 TELVARO_ITEM_LISTS(TELVARO_DEFINE_LIST)
 #undef TELVARO_DEFINE_LIST
@@ -33,6 +55,91 @@
 #undef TELVARO_FIELD_ADDRESS
 };
 
+// Bytes of one element, as the accessors below read and write it.
+constexpr std::size_t kU16Width = 2;
+constexpr std::size_t kU32Width = 4;
+constexpr std::size_t kBcdTimeWidth = kBcdYear + 1;  // the year is the last byte of a time
+// Each phone book slot is 21 bytes of number text followed by one role byte at index 21.
+constexpr std::size_t kPhoneNumberWidth = 21;
+// The largest data length that the count byte of a packet can state.
+constexpr std::size_t kMaxPacketData = 0xFF;
+
+// True when the field divides evenly into at least one element of at least one byte.
+constexpr bool HasWholeElements(const FieldInfo& f) {
+  return f.count > 0 && f.width > 0 && f.width % f.count == 0;
+}
+
+// True when one element has the width that the accessors of the field's kind use.
+constexpr bool WidthSuitsKind(const FieldInfo& f) {
+  if (!HasWholeElements(f)) return false;
+  const std::size_t width = f.width / f.count;
+  switch (f.kind) {
+    case FieldKind::Raw:
+      return true;
+    case FieldKind::Byte:
+    case FieldKind::BitMask:
+    case FieldKind::Index:
+    case FieldKind::FlagIsOne:
+    case FieldKind::FlagNonZero:
+    case FieldKind::FlagPositive:
+      return width == 1;
+    case FieldKind::U16:
+    case FieldKind::GroupMask:
+      return width == kU16Width;
+    case FieldKind::U32:
+      return width == kU32Width;
+    case FieldKind::Text:
+      return width >= 2;  // one character and the terminator
+    case FieldKind::Time:
+      return width == kBcdTimeWidth;
+    case FieldKind::HexPacket:
+      return width >= 2 && width <= 1 + kMaxPacketData;
+    case FieldKind::PhoneBook:
+      return width == kPhoneNumberWidth + 1;
+  }
+  return false;
+}
+
+// The accessors of these kinds take no element number, so a second element would be unreachable.
+constexpr bool CountSuitsKind(const FieldInfo& f) {
+  const bool single = f.kind == FieldKind::BitMask || f.kind == FieldKind::U32 ||
+                      f.kind == FieldKind::HexPacket;
+  return !single || f.count == 1;
+}
+
+// Index fields select from a list; all other kinds carry the empty list.
+constexpr bool ListSuitsKind(const FieldInfo& f) {
+  return (f.kind == FieldKind::Index) == (f.list != &items::None);
+}
+
+// True when the field starts at the byte behind the field listed before it, the first one at 0.
+constexpr bool FollowsPrevious(const FieldInfo& f) {
+  std::size_t end = 0;
+  for (const FieldInfo* other : kAllFields) {
+    if (other == &f) return f.offset == end;
+    end = static_cast<std::size_t>(other->offset) + other->width;
+  }
+  return false;
+}
+
+constexpr std::size_t EndOfLastField() {
+  std::size_t end = 0;
+  for (const FieldInfo* f : kAllFields) end = static_cast<std::size_t>(f->offset) + f->width;
+  return end;
+}
+
+// One group of checks per field, so that the compiler's message names the field at fault.
+#define TELVARO_CHECK_FIELD(name, ...)                                                       \
+  static_assert(WidthSuitsKind(field::name), #name ": width or count does not suit the kind"); \
+  static_assert(CountSuitsKind(field::name), #name ": this kind allows only one element");   \
+  static_assert(ListSuitsKind(field::name), #name ": item list does not suit the kind");     \
+  static_assert(FollowsPrevious(field::name), #name ": gap or overlap before this field");
+TELVARO_RECORD_FIELDS(TELVARO_CHECK_FIELD)
+#undef TELVARO_CHECK_FIELD
+static_assert(EndOfLastField() == ConfigRecord::kSize, "the fields do not fill the record");
+static_assert(ConfigRecord::kChecksumOffset + 1 == ConfigRecord::kBlockSize,
+              "the checksum is not the last byte of the block");
+
 std::uint16_t ReadU16(const std::uint8_t* p) {
   // The low byte comes first: bytes 0x34, 0x12 give 0x1234.
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -56,7 +163,8 @@
 // Element access is bounds-checked: a wrong element number is a programming
 // error and must never reach a neighbouring field.
 std::uint8_t* ConfigRecord::At(const FieldInfo& f, int element) {
-  // Only the element number is checked. ElementOffset is offset + element × width / count, so in a
+  // Only the element number is checked here; the offsets and widths in the field table are checked
+  // when this file is compiled. ElementOffset is offset + element × width / count, so in a
   // 4-byte field of 2 elements, element 1 starts at offset + 2.
   if (element < 0 || element >= f.count) throw std::out_of_range(f.name);
   return bytes_.data() + f.ElementOffset(element);
@@ -96,7 +204,11 @@
   *At(f, element) = value;
 }
 std::uint8_t ConfigRecord::Get(const Field<FieldKind::BitMask>& f) const { return *At(f, 0); }
+// A source bit outside the mask would be dropped by Set without notice.
+static_assert(kDoAlarmSourceMask == (kDiAlarm | kSmsControlAlarm | kPhoneControlAlarm),
+              "kDoAlarmSourceMask does not match the DoAlarmSource bits");
 // do_alarm_source is recognised by its offset alone, so a value of 0xFF is stored there as 0x07.
+// The table checks above rule out a second field at the same offset.
 void ConfigRecord::Set(const Field<FieldKind::BitMask>& f, std::uint8_t value) {
   // do_alarm_source has three meaningful bits and the others are written 0;
   // hw_options is a device byte and is stored as given.
@@ -205,10 +317,12 @@
   if (count > 0) std::memmove(p + 1, data.data(), count);
 }
 
-namespace {
-// Each phone book slot is 21 bytes of number text followed by one role byte at index 21.
-constexpr std::size_t kPhoneNumberWidth = 21;
-}
+static_assert(field::phone_book.count == kPhoneBookSlots,
+              "phone_book: element count differs from kPhoneBookSlots");
+// A role bit outside the mask would be dropped by SetPhoneBook without notice.
+static_assert(kPhoneRoleMask == (kCallReboot | kCallWakeup | kSmsReboot | kSmsWakeup |
+                                 kSmsControl | kCallCsd),
+              "kPhoneRoleMask does not match the PhoneRole bits");
 
 PhoneBookEntry ConfigRecord::PhoneBook(int slot) const {
   const std::uint8_t* p = At(field::phone_book, slot);
@@ -229,6 +343,11 @@
   // A group number outside the field's element count throws from At.
   return ReadU16(At(field::phone_groups, group));
 }
+static_assert(field::phone_groups.count == kPhoneGroups,
+              "phone_groups: element count differs from kPhoneGroups");
+// Bit k stands for phone book slot k, so the mask has exactly one bit per slot.
+static_assert(kGroupMemberMask == (1u << kPhoneBookSlots) - 1u,
+              "kGroupMemberMask does not match the phone book slots");
 void ConfigRecord::SetPhoneGroupMask(int group, std::uint16_t mask) {
   WriteU16(At(field::phone_groups, group), mask & kGroupMemberMask);
 }
